When the catalogue changes while product lists are being written, the product cache wastes work. A call that read its catalogue version before waiting can replace a newer list with one marked older, so the next call writes it again. The background thread also goes on to compress lists that have been replaced and that no reply uses any more, which delays the compressed form of the current one. A call should accept a list newer than it needs, and mark a list it writes with the version current when writing starts. Compression in a further codec should not begin for an abandoned list.

The first fault is in `get`. It reads `version` from the database, then takes `mutex_`, then may wait on `written_` until another call has finished writing. The write can be long, because a product list can be tens of megabytes, so by the time the wait ends `version` may be out of date. The code still treats it as exact: it tests `slot.version == version` and, if it writes, stores that same old number.

Take a slot holding version 7 and a call that read 6 just before the change was made. Today `7 == 6` is false, so the call writes the whole list again and stores it with version 6. The next call reads 7, finds 6 and writes a third time. The text written by the late call was probably already that of version 7, so both extra writes gain nothing. With `slot.version >= version` the late call gets the existing entry at once.

Accepting a newer entry is safe because the version is a counter that triggers raise on every change, so a higher number means a later catalogue. `warm` already relies on this, as its `current` check uses `slot.version >= version`. Using the same comparison in `get` makes the two functions agree on what a current entry is.

The comparison alone does not cover callers that wait together. Suppose one call is writing version 5, a second has read 6 and a third has read 7, and both wait. If the second goes first, it writes a list that already reflects version 7 but stores 6, and the third must write again. So I read the version again once this call has claimed the slot, immediately before writing. The second call then stores 7 and the third finds `7 >= 7`. The cost is one more counter query on the path that writes a whole list, which is small beside the write itself.

The second read has to come before `write`, not after it. If it came after, a change made during the write could give old text a new version, and that text would then be served as current. Read before, the version can only be too old, which is the safe direction that the existing comment about a change during the write describes. The read also belongs inside the `try`: if the query throws there, the handler clears `slot.writing` and wakes the waiters, whereas outside it they would wait forever.

The other half of the waste is in the background. `compress_later` captures the `shared_ptr` by value, so a queued task keeps its entry alive even after the slot has taken a newer one. With three catalogue changes in quick succession, three entries are queued and each is compressed in zstd and gzip before the next begins. Compressing a large head in zstd alone can take some 25 seconds, and until its turn comes the newest entry has no compressed form to serve. The queue also keeps each old head in memory for all that time.

I capture a `weak_ptr` instead. The slot and the replies still using an entry are then what keep it alive, and a task whose entry has gone finds `lock()` empty and returns. The alternative is to capture `this` and compare the entry with the slot, but the task could then run after the cache has been destroyed, since the work belongs to a separate `BackgroundWork`. The weak pointer avoids that danger and needs no lock on the cache.

One check at the start of the task is not enough, because an entry can be replaced while its zstd form is being made, and the gzip form would then follow for nobody. So `compress` now makes one form per call, the first one missing, and `compress_while_held` takes the entry again before each step. `warm` needs the same treatment: its local `shared_ptr` would keep the entry alive throughout, so it takes a weak pointer and resets the strong one once the slot holds the entry. It still compresses before it returns, and it still returns true.

Some limits are deliberate. A form already being made runs to its end, because `CompressedHead::make` gives up only on `stop`, and that flag belongs to the whole server. An old entry that a reply still holds is also compressed, which costs time but does no harm. For an entry that stays in its slot nothing changes: zstd is made first, then gzip, and both are published under the entry's mutex as before.

Tests should pin down both halves. For `get`, a writer callback can raise the catalogue version while other calls wait, and the test can count the writes and check that a following call causes none. For compression, the background thread can be held by a blocking task while an entry is made, released and replaced; a weak pointer to the old entry should then already be expired before the blocking task ends. Once the queue settles, the current entry should return both encoded forms, and so should an older entry that the test still holds.

@@ -2,6 +2,25 @@
 
 #include "background_work.h"
 #include "list_versions.h"
+
+namespace {
+
+// The forms an entry is compressed into: zstd and gzip.
+constexpr int kForms = 2;
+
+// Calls compress once for each form, as long as the cache or a reply still holds the entry. It is
+// let go of between forms: one replaced meanwhile does not keep the thread from its successor.
+void compress_while_held(const std::weak_ptr<ProductCache::Entry>& waiting, const std::atomic<bool>& stop,
+                         void (*compress)(ProductCache::Entry&, const std::atomic<bool>&))
+{
+    for (int form = 0; form < kForms && !stop; ++form) {
+        const std::shared_ptr<ProductCache::Entry> entry = waiting.lock();
+        if (!entry) return;
+        compress(*entry, stop);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ProductCache::Entry::encoded(Codec codec, std::string_view tail) const
 {
@@ -19,17 +38,20 @@
 ProductCache::get(Database& db, const std::string& empresa,
                   const std::function<void(std::string& head)>& write)
 {
-    const std::int64_t version = catalogue_version(db);
+    std::int64_t version = catalogue_version(db);
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[empresa];
     written_.wait(lock, [&] { return !slot.writing; });
-    if (slot.entry && slot.version == version) return slot.entry;
+    // Versions only rise: an entry newer than the one read before the wait serves this call too.
+    if (slot.entry && slot.version >= version) return slot.entry;
 
     slot.writing = true;
     lock.unlock();
     std::shared_ptr<Entry> entry;
     try {
         entry = std::make_shared<Entry>();
+        // Read again, as the wait may have been long; before the write, so that it is never too new.
+        version = catalogue_version(db);
         write(entry->head_);
     } catch (...) {
         lock.lock();
@@ -70,23 +92,33 @@
         slot.version = version;
         slot.entry = entry;
     }
-    compress(*entry, stop);
+    // From here on only the slot and the replies hold it, so that a newer entry can end the work.
+    const std::weak_ptr<Entry> waiting = entry;
+    entry.reset();
+    compress_while_held(waiting, stop, compress);
     return true;
 }
 
 void ProductCache::compress(Entry& entry, const std::atomic<bool>& stop)
 {
-    // zstd first: the codec the program asks for.
-    for (const Codec codec : {Codec::Zstd, Codec::Gzip}) {
-        std::optional<CompressedHead> made = CompressedHead::make(entry.head_, codec, stop);
-        if (!made) return;
-        auto shared = std::make_shared<const CompressedHead>(std::move(*made));
+    // One form a call, the first still missing. zstd first: the codec the program asks for.
+    Codec codec = Codec::Zstd;
+    {
         const std::lock_guard lock(entry.mutex_);
-        (codec == Codec::Zstd ? entry.zstd_ : entry.gzip_) = std::move(shared);
+        if (entry.zstd_ && entry.gzip_) return;
+        if (entry.zstd_) codec = Codec::Gzip;
     }
+    std::optional<CompressedHead> made = CompressedHead::make(entry.head_, codec, stop);
+    if (!made) return;
+    auto shared = std::make_shared<const CompressedHead>(std::move(*made));
+    const std::lock_guard lock(entry.mutex_);
+    (codec == Codec::Zstd ? entry.zstd_ : entry.gzip_) = std::move(shared);
 }
 
 void ProductCache::compress_later(std::shared_ptr<Entry> entry)
 {
-    background_.post([entry](const std::atomic<bool>& stop) { compress(*entry, stop); });
+    // The task does not keep the entry: one replaced before its turn is freed and skipped.
+    background_.post([waiting = std::weak_ptr<Entry>(entry)](const std::atomic<bool>& stop) {
+        compress_while_held(waiting, stop, compress);
+    });
 }
